When the test cannot write, replace or remove its plasma-localerc, the cause gets lost. A failed write ends only the helper, so the test goes on to wait for a symbol that cannot arrive and fails again as if the program had missed the change. A failed removal, before the first test or after each one, goes unnoticed. A problem with the settings file should fail the run where it happens, with the system's reason, and without waiting for a setting that was never written. A message box that is open must still be answered. Runs in which the file operations succeed should check what they check today.

The test drives the program through one file, and everything it asserts rests on that file being in the state the test believes it is in. Two kinds of operation establish that state: writeFormats saves a new version, and QFile::remove clears it in initTestCase and cleanup. Neither is checked by its caller, so a fault in the test's own folder can look like a fault in how the program follows the Formats setting.

In writeFormats the cause is the way QVERIFY works. On failure it records the failure and returns from the function it stands in, which here is a void helper and not the test function. The caller has no result to look at and goes on to its next line. The helper also ignores what file.write returns, although commit probably refuses after a write error, so that is the smaller part of the problem.

Take a configuration folder in which no file can be created. In nextCommandUsesTheNewSymbol, file.open returns false, the QVERIFY inside writeFormats records that and the helper returns. The test then reaches QVERIFY(heard(",")), which waits for a comma while the program rightly stays with the full stop, probably until Qt Test's default timeout of five seconds. The output ends with two failures, and the later one reads as if the program had not heard the change. If writeFormats returns false and the caller verifies that, the test stops at the write, with one failure and no wait.

The removals are quieter still, because the result of QFile::remove is dropped. Suppose a file with LC_NUMERIC=de_DE.UTF-8 is left from an earlier run and cannot be deleted. Today initTestCase carries on, and the first comparison, which expects '40,5' to be refused, fails for a reason nobody can read from it. With the removal verified, initTestCase fails, and Qt Test then runs none of the test functions against a state they do not expect.

In cleanup the lost result can even hide behind a passing check. nextCommandUsesTheNewSymbol ends with a file that has no LC_NUMERIC key, so the symbol is already the full stop. If the removal fails there, QVERIFY(heard(".")) still succeeds at once and the file stays for whatever comes next. So the wait for the symbol is no substitute for checking the removal itself.

A plain check of QFile::remove would be wrong, because it also returns false when there is no file. That is the normal case in initTestCase on a fresh folder, and it occurs in cleanup when a test stops before its first write. Removal therefore needs a small helper, removeFormats, that counts an absent file as success and reports failure only when an existing file could not be removed. Both places call it, so they share one meaning of "removed".

I considered leaving writeFormats void and asking QTest::currentTestFailed() after each call. That keeps the QVERIFY lines, but every caller has to remember an extra statement, and forgetting it brings back today's behaviour without a sign. A bool that the caller wraps in QVERIFY matches how heard is already used. Marking both helpers [[nodiscard]] makes the compiler point out a caller that drops the result. The failing QVERIFY only says that the helper returned FALSE, so the helpers print the file's name and errorString() through qWarning first.

changeDuringACommandWaitsForTheNext needs different treatment, because its write happens inside the BoxWatcher's answer while MessageDlg holds its own event loop. A QVERIFY in that lambda would return before BoxWatcher::clickButton("OK")(box) runs. The watcher answers a given box only once, so the box would stay open and hold the test. The outcome therefore goes into a local, writtenWhileTheBoxShows, and is verified after the command has ended, just before heardWhileTheBoxShows.

In the same lambda the wait should depend on the write: heardWhileTheBoxShows becomes writtenWhileTheBoxShows && heard(","). When the write fails, the short circuit skips the wait, the rest of the lambda still runs, and the box is clicked away. The first failure reported is then the one about writing. When the write succeeds, heard(",") is evaluated just as it is now, and the nested Guard still reads the separator after the change has been heard.

What should be pinned down is that a good run is unaffected. The file contents, the QSaveFile rename that imitates Plasma and the expected results such as "229,1666665925" all stay, and no check disappears: open and commit are still required, now through the returned value, and a complete write is required as well. The failure paths are worth trying once by hand with a folder that refuses new files. A permanent test for them would only be testing the test's own helpers.

@@ -23,7 +23,11 @@
 
 private:
     static QString plasmaFormatsFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + "/plasma-localerc"; }
-    static void writeFormats(const QByteArray &text);
+    // Both return whether the file is now as asked, after a warning with the
+    // reason where it is not. The caller verifies the result: a QVERIFY inside
+    // them would end only the helper, and the test would go on.
+    [[nodiscard]] static bool writeFormats(const QByteArray &text);
+    [[nodiscard]] static bool removeFormats();
     // Waits until the program has heard the setting that gives symbol.
     static bool heard(const QString &symbol);
     static QString errorBoxText(const QString &requiredHead);
@@ -36,24 +40,35 @@
     // file that an earlier run left there goes first.
     QVERIFY(QDir::isAbsolutePath(qEnvironmentVariable("XDG_CONFIG_HOME")));
     QVERIFY(QDir().mkpath(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    QFile::remove(plasmaFormatsFile());
+    QVERIFY(removeFormats());
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
 
 void FormatsChangeTest::cleanup()
 {
-    QFile::remove(plasmaFormatsFile());
+    QVERIFY(removeFormats());
     QVERIFY(heard("."));
 }
 
 // As Plasma's Formats page saves: a new file, renamed over the old one.
-void FormatsChangeTest::writeFormats(const QByteArray &text)
+bool FormatsChangeTest::writeFormats(const QByteArray &text)
 {
     QSaveFile file(plasmaFormatsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    QVERIFY(file.commit());
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// A file that is not there counts as removed.
+bool FormatsChangeTest::removeFormats()
+{
+    QFile file(plasmaFormatsFile());
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 bool FormatsChangeTest::heard(const QString &symbol)
@@ -80,12 +95,12 @@
 void FormatsChangeTest::nextCommandUsesTheNewSymbol()
 {
     QCOMPARE(errorBoxText("40,5"), QString("'40,5' is not a valid floating point value."));
-    writeFormats("[Formats]\nLANG=en_US.UTF-8\nLC_NUMERIC=de_DE.UTF-8\n");
+    QVERIFY(writeFormats("[Formats]\nLANG=en_US.UTF-8\nLC_NUMERIC=de_DE.UTF-8\n"));
     QVERIFY(heard(","));
     QCOMPARE(result("40,5"), QString("229,1666665925"));
     QCOMPARE(errorBoxText("40.5"), QString("'40.5' is not a valid floating point value."));
     // The key removed: the environment's symbol again.
-    writeFormats("[Formats]\nLANG=en_US.UTF-8\n[Translations]\nLANGUAGE=de\n");
+    QVERIFY(writeFormats("[Formats]\nLANG=en_US.UTF-8\n[Translations]\nLANGUAGE=de\n"));
     QVERIFY(heard("."));
     QCOMPARE(result("40.5"), QString("229.1666665925"));
 }
@@ -93,10 +108,12 @@
 void FormatsChangeTest::changeDuringACommandWaitsForTheNext()
 {
     char16_t before = 0, whileTheBoxShows = 0, after = 0;
+    bool writtenWhileTheBoxShows = false;
     bool heardWhileTheBoxShows = false;
     BoxWatcher watcher([&](QMessageBox *box) {
-        writeFormats("[Formats]\nLC_NUMERIC=de_DE.UTF-8\n");
-        heardWhileTheBoxShows = heard(",");
+        // Verified only after the command: a return from here would leave the box open.
+        writtenWhileTheBoxShows = writeFormats("[Formats]\nLC_NUMERIC=de_DE.UTF-8\n");
+        heardWhileTheBoxShows = writtenWhileTheBoxShows && heard(",");
         // What runs while the box shows (the session manager's question, say) belongs to the command.
         forms::Application->Guard([&] { whileTheBoxShows = forms::Application->DecimalSeparator(); });
         BoxWatcher::clickButton("OK")(box);
@@ -107,6 +124,7 @@
         after = forms::Application->DecimalSeparator();
     });
     QCOMPARE(watcher.boxesAnswered(), 1);
+    QVERIFY(writtenWhileTheBoxShows);
     QVERIFY(heardWhileTheBoxShows);
     QCOMPARE(before, u'.');
     QCOMPARE(whileTheBoxShows, u'.');
